The tests for the MIDI stack report should cover libraries reached through symbolic links whose own names mislead. A link can claim a version that the real file contradicts or does not carry, and the whole report is never checked with a linked library. Please pin both down, because the log is what people use to diagnose MIDI problems and a wrong version there misleads them.

The start-up report exists so that link and device problems can be diagnosed from the log alone, and the RtMidi and JACK versions are part of that. `ProbeFileVersion` promises to follow every symbolic link and read the version from the real file's name. The tests around these places mostly use plain files: `FilesArePresentWithTheirVersionOrNot` touches `libjack.so.0.1.0` directly, and `ReportListsTheStackInOrder` touches `librtmidi.so.6.0.0`. On a real system a library is usually found through a shorter link name, so the promise matters most where these two tests do not look.

The most telling case is a link whose name is wrong, not just short. If `libjack.so.9` points to `real/libjack.so.0.1.0`, the right answer is `0.1.0`, and code that trusted the link's name would say `9`. If `libplain.so.3` points to `real/libplain.so`, the right answer is an empty string, because the real name has no version. That second case also catches code that follows the link correctly but falls back to the link's name when it finds no version. I put the real files in a subfolder, so the relative target has to be resolved from the folder that holds the link.

The second need is the report as a whole. `ProbeMidiStack` takes its library paths from the stack, so I give the fake stack `librtmidi.so.6`, a link to `librtmidi.so.6.0.0`, and `libjack.so.0`, a link to `libjack-server.so`. The expected lines are `RtMidi: present, version 6.0.0` and `JACK: present, version (unknown)`. A report that read the given names would print `6` and `0` instead. With a real `librtmidi.so.6.0.0` as input, both ways of reading give `6.0.0`, so that input cannot tell them apart.

I considered swapping the real file in `ReportListsTheStackInOrder` for a link, but that test is about the order of the lines and should keep its plain input. Separate tests also make a failure easier to read, since a wrong version then shows up under a name that speaks of links. In the new report test I still compare the complete list of lines, so a missing or additional line fails too. Passing null for the ports gives `link API: none`, and the fake's defaults supply the kernel text `6.1.0-test` and the JACK server `default`, which does not answer.

Nothing in the program has to change, because these expectations follow from what `ProbeFileVersion` and `LogMidiStackFile` already promise. Each new test makes its own temporary folder, so the link names cannot collide with files from other tests. The log is shared by the whole process, so the report test counts the existing lines first and compares only what comes after them. The links use relative targets, which keeps them valid wherever the temporary folder lies.

@@ -79,6 +79,18 @@
   for (const auto& c : cases) EXPECT_EQ(ProbeFileVersion(dir / c.file), c.version) << c.file;
 }
 
+TEST(MidiStackProbe, ALinksOwnNameNeverGivesTheVersion) {
+  const fs::path dir = test::MakeTempDir("links");
+  fs::create_directory(dir / "real");
+  Touch(dir / "real" / "libjack.so.0.1.0");
+  Touch(dir / "real" / "libplain.so");
+  // Each link's name claims a version that the real file's name contradicts or does not carry.
+  fs::create_symlink("real/libjack.so.0.1.0", dir / "libjack.so.9");
+  fs::create_symlink("real/libplain.so", dir / "libplain.so.3");
+  EXPECT_EQ(ProbeFileVersion(dir / "libjack.so.9"), "0.1.0");
+  EXPECT_EQ(ProbeFileVersion(dir / "libplain.so.3"), "");
+}
+
 TEST(MidiStackProbe, FilesArePresentWithTheirVersionOrNot) {
   const fs::path dir = test::MakeTempDir("files");
   Touch(dir / "libjack.so.0.1.0");
@@ -97,6 +109,27 @@
                                      "MidiStack: ALSA sequencer: present, version (unknown)",
                                      "MidiStack: RtMidi: not present",
                                      "MidiStack: RtMidi: not present",
+                                 }));
+}
+
+TEST(MidiStackProbe, ReportReadsLinkedLibrariesByTheirRealNames) {
+  const fs::path dir = test::MakeTempDir("linked");
+  Touch(dir / "librtmidi.so.6.0.0");
+  fs::create_symlink("librtmidi.so.6.0.0", dir / "librtmidi.so.6");
+  Touch(dir / "libjack-server.so");
+  fs::create_symlink("libjack-server.so", dir / "libjack.so.0");
+  platform::FakeMidiStack stack;
+  // Read from the links' names, the versions would be 6 and 0.
+  stack.libraries = {{"RtMidi", dir / "librtmidi.so.6"}, {"JACK", dir / "libjack.so.0"}};
+  const std::size_t before = ReportLines().size();
+  ProbeMidiStack(&stack, nullptr);
+  EXPECT_EQ(ReportLines(before), (std::vector<std::string>{
+                                     "MidiStack: Linux 6.1.0-test",
+                                     "MidiStack: ALSA sequencer: not present",
+                                     "MidiStack: link API: none",
+                                     "MidiStack: RtMidi: present, version 6.0.0",
+                                     "MidiStack: JACK: present, version (unknown)",
+                                     "MidiStack: JACK server 'default': not running (none started)",
                                  }));
 }
 
